The protocol fuzz target promises more than it checks. The separate copy of a frame's body is one byte larger than the body, so a decoder reading one byte too far goes unnoticed. A header that spills into the body is not caught either. A decoded event whose uid or index exceeds INT32_MAX skips the round-trip comparison, body included. The body encoders' output is freed unexamined, and a generic reader that stops advancing would hang instead of failing a check. Close these gaps so that such codec regressions surface as findings, and keep the existing checks in force.

The body copy in LLVMFuzzerTestOneInput is the clearest mistake. Its comment says the copy is exactly the body, so that a read past it is a sanitizer finding, but the allocation is malloc(size - at + 1). The extra byte sits directly behind the body and belongs to the block. AddressSanitizer treats it as valid memory, so the most common slip, reading one byte too far, is the one this copy cannot report.

Take a body of two bytes, 0xce 0x00, which is a uint32 tag whose value is cut short. Today the block has three bytes, and a decoder that read the byte at offset 2 of the body would stay inside it. I want offset 2 to be the first byte outside the allocation, while offsets 0 and 1 remain readable.

The extra byte was probably added for the empty body, because malloc(0) may return null and memcpy on a null pointer is undefined even for zero bytes. Simply dropping the + 1 would bring that question back. I keep the spare byte but put it in front: exact_copy allocates size + 1 bytes, copies to block + 1 and returns that address. The end of the data is then the end of the allocation, and an empty copy still has a non-null address. The cost is that a read one byte before the body would go unreported, which I accept because the codec walks forward.

Since the returned pointer is not the one malloc gave, it needs its own release function, free_exact_copy, which steps back by one byte. A bare free on the copy would be wrong, so I keep the two functions next to each other. The helper also checks that the allocation succeeded, so that running out of memory is reported as such and not as a crash inside memcpy.

The header deserves the same treatment. At this point in the entry function the header bytes lie directly before the body in the input, so a header decoder that ran past header_size would normally land in body bytes and look healthy. I copy the header_size bytes starting at data + 8 into an exact block and call zu_decode_header on it. Its result may be 0 or -1, and I demand neither. The only property I check is that the event still has the tag ZU_BODY_NONE, because decoding a header fills in type, kind, index and uid and nothing else.

The second gap is in check_reencoding. The header is written unsigned and read signed, so a uid or index above INT32_MAX cannot come back, and the present condition therefore skips the whole comparison. That also skips type, kind and body, which have nothing to do with the sign problem. A uid of -1 in the input probably arrives as 4294967295, and then a MOUSE_MOVE body of [3, -4] is serialised but never compared.

For such an event I run the function once more on a copy whose uid and index are masked with INT32_MAX. The uid 4294967295 becomes 2147483647, an index of 5 stays 5, and the frame built from this copy is decoded and compared in full. The recursion ends after one step, because masked values cannot exceed INT32_MAX. Masking the event before the first call to zu_serialize_event would be shorter, but then the large values would no longer be serialised at all, and the length checks on their frames would be lost.

The masked copy shares the text pointer with the original event. That is safe because check_reencoding takes its argument by const reference and releases only again, the event it decoded itself. The first frame is freed before the second call, so neither path leaks a block. For events within the range, the sequence of checks is the same as before, only one indentation level to the left.

The third gap is in fuzz_bodies. It checks the result of zu_encode_body, but the bytes in out are freed without anyone looking at them. An encoder that swapped two fields would pass here and would be caught only if the same input also happened to form a valid frame of that type. I now decode the output again for the types that round_trips accepts and compare it through expect_same_body, which is the comparison the frame path already relies on. For [3, -4] the encoder should write the three bytes 0x92 0x03 0xfc, and these must decode to the same dx and dy.

The documented body layouts of these types are a single array or a bare str, so I also check that the output is exactly one element with nothing behind it. Decoding alone would not notice surplus bytes, since a decoder may stop after the last field it wants. An event without a body encodes to no bytes, and then the element check does not apply, but the comparison still runs on an empty copy and expects the tag to match. The writer's own error state becomes a check too, limited to the case where zu_encode_body returned 0, because a refused record makes no promise about the writer.

The last gap is in fuzz_reader. The present check accepts remaining <= left, so a read that succeeds without consuming anything passes, and the loop then looks at the same byte forever. Every one of the three reads takes at least a tag byte when it succeeds, so I additionally require rest < left unless the reader holds an error. The old comparison stays for the error case, where I do not want to assume how far the position has moved.

In the same loop the result of zu_mp_expect_utf8_cstr is thrown away, although its contract is precise: it returns the length written, the text contains no zero bytes, and any error leaves the empty string. I check those three facts. For the input 0xa3 'h' 'e' 'y' the call must return 3 and leave "hey" in text. The bound on length comes first in the condition, so a wrong length cannot make the check itself read outside the 16-byte buffer.

These checks are the test, so what matters is that they hold for the codec as it stands. Each one follows from the codec's declared behaviour or from a comparison that the frame path makes already. The existing corpus should be replayed under the sanitizers to confirm that. Inputs worth having in it are a frame with a negative uid and a body, a frame with an empty body, and a body cut off in the middle of an integer. The opening comment lists the checked properties, so I extend it with the new ones and mention the masked top bit there.

@@ -1,8 +1,10 @@
 // Fuzz target for the wire protocol: arbitrary bytes as a frame (8 length bytes, header, body) and
 // as a datagram, every body decoder on the frame's body and on the whole input, and the encoders
 // on whatever decoded. Properties checked beyond memory safety: decoders never fail on malformed
-// input, a frame decodes only when its header and body fit the bytes, and a decoded event
-// serialises into a frame that decodes to the same event.
+// input, a frame decodes only when its header and body fit the bytes, a decoded event serialises
+// into a frame that decodes to the same event (a uid or index above INT32_MAX without its top
+// bit), a body written by an encoder of the same record decodes to that record, and the reader
+// moves forward with every element it reads.
 #include "wire/msgpack.h"
 #include "wire/protocol.h"
 #include "wire/protocol_internal.h"
@@ -44,15 +46,23 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame);
     FUZZ_CHECK(zu_read_be32(bytes) == static_cast<uint32_t>(length) - 4);
 
-    // The header is written unsigned and read signed: only values up to INT32_MAX come back.
-    if (event.uid <= INT32_MAX && event.index <= INT32_MAX) {
-        zu_event_t again{};
-        FUZZ_CHECK(zu_decode_datagram(bytes, static_cast<size_t>(length), &again) == 0);
-        FUZZ_CHECK(again.uid == event.uid && again.type == event.type && again.kind == event.kind &&
-                   again.index == event.index);
-        if (round_trips(event.type)) expect_same_body(event, again);
-        zu_event_release(&again);
-    }
+    // The header is written unsigned and read signed: only values up to INT32_MAX come back. An
+    // event with a larger one goes through again without the top bits, so that its type, kind and
+    // body are compared all the same.
+    if (event.uid > INT32_MAX || event.index > INT32_MAX) {
+        free(frame);
+        zu_event_t readable = event; // shares the body's text, which `event` goes on owning
+        readable.uid &= INT32_MAX;
+        readable.index &= INT32_MAX;
+        check_reencoding(readable);
+        return;
+    }
+    zu_event_t again{};
+    FUZZ_CHECK(zu_decode_datagram(bytes, static_cast<size_t>(length), &again) == 0);
+    FUZZ_CHECK(again.uid == event.uid && again.type == event.type && again.kind == event.kind &&
+               again.index == event.index);
+    if (round_trips(event.type)) expect_same_body(event, again);
+    zu_event_release(&again);
     free(frame);
 }
 
@@ -77,7 +87,51 @@
     }
 }
 
-// Every decoder on `body` (an exact-size block), then the encoder of the same type.
+// A copy of `size` bytes that ends where its allocation ends, so a read past it is a sanitizer
+// finding. The spare byte lies in front of the copy and keeps the address of an empty one
+// non-null. Freed with free_exact_copy.
+static uint8_t *exact_copy(const void *bytes, size_t size) {
+    auto *block = static_cast<uint8_t *>(malloc(size + 1));
+    FUZZ_CHECK(block != nullptr);
+    if (size > 0) memcpy(block + 1, bytes, size);
+    return block + 1;
+}
+
+static void free_exact_copy(uint8_t *copy) {
+    free(copy - 1);
+}
+
+// The header decoder on a block of its own: a read past the header does not land in the body.
+static void fuzz_header(const uint8_t *bytes, size_t size) {
+    uint8_t *header = exact_copy(bytes, size);
+    zu_event_t event{};
+    zu_decode_header(header, size, &event);
+    FUZZ_CHECK(event.tag == ZU_BODY_NONE);
+    free_exact_copy(header);
+}
+
+// What the encoder wrote for `event` (of a type that round-trips) is one element, or nothing for
+// an event without a body, and decodes to the same record.
+static void check_encoded_body(const zu_event_t &event, const char *out, size_t out_size) {
+    uint8_t *encoded = exact_copy(out, out_size);
+    zu_event_t again{};
+    again.type = event.type;
+    again.kind = event.kind;
+    FUZZ_CHECK(zu_decode_body(encoded, out_size, &again) == 0);
+    expect_same_body(event, again);
+    zu_event_release(&again);
+    if (out_size > 0) {
+        zu_mp_reader_t reader;
+        zu_mp_reader_init_data(&reader, encoded, out_size);
+        zu_mp_discard(&reader);
+        FUZZ_CHECK(zu_mp_reader_remaining(&reader) == 0);
+        FUZZ_CHECK(zu_mp_reader_destroy(&reader) == ZU_MP_OK);
+    }
+    free_exact_copy(encoded);
+}
+
+// Every decoder on `body` (an exact-size block), then the encoder of the same type and, where
+// the type round-trips, the decoder on what the encoder wrote.
 static void fuzz_bodies(const uint8_t *body, size_t size, uint32_t kind) {
     for (uint32_t type = 1; type <= ZU_MESSAGE_TYPE_COUNT; ++type) {
         zu_event_t event{};
@@ -92,7 +146,9 @@
         zu_mp_writer_init_growable(&writer, &out, &out_size);
         int result = zu_encode_body(&event, &writer);
         FUZZ_CHECK(result == 0 || type == DISCOVER || type == AUTHORIZE);
-        zu_mp_writer_destroy(&writer);
+        zu_mp_error_t written = zu_mp_writer_destroy(&writer);
+        FUZZ_CHECK(result != 0 || written == ZU_MP_OK);
+        if (round_trips(type)) check_encoded_body(event, out, out_size);
         free(out);
         zu_event_release(&event);
     }
@@ -109,14 +165,20 @@
         case 0:
             zu_mp_discard(&reader);
             break;
-        case 1:
-            zu_mp_expect_utf8_cstr(&reader, text, sizeof text);
+        case 1: {
+            size_t length = zu_mp_expect_utf8_cstr(&reader, text, sizeof text);
+            FUZZ_CHECK(length < sizeof text && text[length] == '\0' && strlen(text) == length);
+            FUZZ_CHECK(zu_mp_reader_error(&reader) == ZU_MP_OK || length == 0);
             break;
+        }
         default:
             zu_mp_read_tag(&reader);
             break;
         }
-        FUZZ_CHECK(zu_mp_reader_remaining(&reader) <= left);
+        size_t rest = zu_mp_reader_remaining(&reader);
+        FUZZ_CHECK(rest <= left);
+        // A read that succeeds takes at least its tag byte; otherwise this loop would never end.
+        FUZZ_CHECK(rest < left || zu_mp_reader_error(&reader) != ZU_MP_OK);
     }
     zu_mp_reader_destroy(&reader);
 }
@@ -129,12 +191,12 @@
     if (size >= 8) {
         uint32_t header_size = zu_read_be32(data + 4);
         if (header_size <= size - 8) {
+            fuzz_header(data + 8, header_size);
             size_t at = 8 + header_size;
             // A copy of exactly the body, so a read past it is a sanitizer finding.
-            auto *body = static_cast<uint8_t *>(malloc(size - at + 1));
-            memcpy(body, data + at, size - at);
+            uint8_t *body = exact_copy(data + at, size - at);
             fuzz_bodies(body, size - at, kind);
-            free(body);
+            free_exact_copy(body);
         }
     }
     fuzz_reader(data, size);
